The lens flare test on the demo level runs on the full display with its pixels filled, and it plays two frames to settle the level before it reads the camera. Both of those frames are drawn in full, although no check looks at their pictures. Filling pixels is the most expensive part of a played frame on the software driver, so please stop paying for settling frames that need no drawing. The level must still advance two frames, and the camera must be ready as before. The test should also confirm that redrawing for the comparison picture leaves the flare in place.

The fixture asks for `DemoDisplay::Full` and `DemoPixels::Filled`, because the test compares two pictures. That choice holds for the whole session: the driver reads its fill switch when the GL context is made, so I can't leave the early frames unfilled and turn filling on later. Every frame the test draws therefore fills the 800 x 600 display, or 480,000 pixels before any overdraw. The session's own header says that filling is most of a played frame's time on this driver.

The test draws four times today. `PlayFrames(2)` draws two settling frames, the next `PlayFrame` draws the picture with the flare, and `RenderLevel(1)` draws the picture without it. Only the last two are read back. The settling frames are there so that the level has run a little and a current camera exists, which the `ASSERT_NE` on `camera` checks straight afterwards. That needs the simulation to move on, but it doesn't need two finished pictures.

The level frame already has the split I need. `UpdateLevel` does everything that comes before the drawing, and `RenderLevel` draws. I can therefore play a settling frame by advancing the test clock, mixing the sound and calling `UpdateLevel`, which are the same steps as in `DemoLevelSession::PlayFrame` minus the drawing. I put this in a small static function on the fixture, and it uses `DemoLevelSession::FRAME_MS` so that an undrawn frame lasts exactly as long as a played one. The shared session class would be another home for it, but this test is the one that needs it now, and changing the class would touch every test that uses it.

I considered leaving both settling frames undrawn and decided against it. `CCamera::ProjectPoints` reads the viewport rectangle of the view being drawn, and that pointer is probably first set by a drawing pass. If nothing had been drawn, projecting the flare's point could work from a missing or stale viewport. Anything the undrawn frame queues for the screen is probably also flushed by the next draw, so a drawn second frame keeps such leftovers out of the compared pictures. Simply dropping a settling frame would be cheaper still, but the level would then be 40 ms younger when the flare starts, and that changes what the test exercises.

With the present lines, settling takes two frames of 40 ms, so the clock advances 80 ms and two pictures are filled. With the new lines the clock still advances 80 ms and the same two 40 ms stretches of sound are mixed, but only one picture is filled. Over the whole test the count falls from four drawn frames to three, which takes away a quarter of the drawing. I don't claim a figure for the total run time, because starting the level has its own cost and I haven't measured it. `UpdateLevel` returns 0 when the current screen's result ends the frame. I ignore that value, since the settling frame has nothing to draw in either case.

The second picture is cheap for a related reason: it is a redraw and not another played frame. The comparison relies on that redraw stepping nothing, because a single line built from `drifting->m_Position` after both pictures is used to sample them both. At the moment this is only assumed. I keep the flare's position from before `RenderLevel(1)` and expect the same position afterwards. `FVEC3` has an exact `operator==`, and exact equality is right here, because a position that nobody writes can't drift by rounding. The order of the level frame, with the world systems first and the drawing last, is why I expect this to hold.

The brightness comparisons and the aiming assertions need no adjustment, and their thresholds stay as they are. The one thing to watch is game state that depends on whether an object has been drawn, such as how recently an instance was last rendered. The drawn second settling frame should bring that up to date before the camera is read. I also include the test clock's header directly, since the fixture now uses the clock by name, and I note in the opening comment which frames are drawn.

@@ -3,11 +3,16 @@
 // a lens flare on the player's screen, and the frame draws the game's seven
 // flare elements from the effects sheet along the line from the flare
 // through the view's centre.
+//
+// The session fills its pixels, which is most of a drawn frame's time, so the
+// test draws only the frames it needs: one that readies the camera and the
+// two whose pictures it compares. The level's first frame is played undrawn.
 
 #include "app/level/LevelFrame.h"
 #include "app/level/LevelLensFlares.h"
 #include "render/Camera.h"
 #include "render/RenderDevice.h"
+#include "support/TestFrameClock.h"
 #include "support/demo/DemoLevelSession.h"
 #include "support/devices/LensFlareLine.h"
 #include "support/devices/PictureBrightness.h"
@@ -25,12 +30,27 @@
 {
 protected:
     DemoLensFlare() : DemoLevelTestBase("demolensflare", "Demo.env", DemoDisplay::Full, DemoPixels::Filled) {}
+
+    // One frame of the running level as DemoLevelSession::PlayFrame plays it,
+    // with the drawing left out: the clocks, the sound and the world go on by
+    // a whole frame and no pixel is filled. For a frame whose picture no
+    // check reads; what only a drawing sets up (the camera's viewport) is not
+    // there after it.
+    static void StepUndrawnFrame()
+    {
+        TestFrameClock::Advance(DemoLevelSession::FRAME_MS);
+        DemoLevelSession::MixSound(DemoLevelSession::FRAME_MS);
+        UpdateLevel();
+    }
 };
 } // namespace
 
 TEST_F(DemoLensFlare, ADriftingFlaresLensFlareIsDrawnAcrossThePlayersView)
 {
-    DemoLevelSession::PlayFrames(2);
+    // The level settles for two frames; only the second is drawn, which
+    // leaves the camera ready to project points.
+    StepUndrawnFrame();
+    DemoLevelSession::PlayFrame();
     CCamera* camera = CCamera::GetCurrent();
     ASSERT_NE(camera, nullptr);
     // A flare fired up into the room, ahead of the player and up to the left
@@ -50,7 +70,11 @@
     // world drawn again without the step shows the picture under it.
     DemoLevelSession::PlayFrame();
     const std::vector<uint32_t> lit = DemoLevelSession::Picture();
+    // Drawing steps nothing: both pictures show the same moment, so the
+    // flare's one line across the screen serves both.
+    const FVEC3 flown = drifting->m_Position;
     RenderLevel(1);
+    EXPECT_TRUE(drifting->m_Position == flown) << "the redraw moved the flare on";
     const std::vector<uint32_t> plain = DemoLevelSession::Picture();
 
     const LensFlareLine line(*camera, drifting->m_Position);
